The renderer tests count how often the player asks for a repaint but ignore which part of the window it asks for. A drawing that reports the wrong rectangle would therefore pass, although a view repaints only that part and would leave old pixels on the screen. Please have the tests check that what changes in the window picture lies inside the reported areas. Cover time updates in the different modes, the play state, the time and the track bar thumb at each display origin, the place a moved thumb leaves, and drawing the whole window.

The handler that `SetUp` installs on `AllImgChanged` takes an unnamed `const QRect &` and does nothing but increment `refreshes`. The rectangle is the only thing that tells a view what to repaint, and the fixture discards it. The checks on `refreshes` therefore prove that a notification arrives, but not that it is of any use to the window on the screen.

I know the contract from the main form's declaration: the callback asks the view to repaint this part of `AllImg`, and all of it when the rectangle is empty. That gives a testable rule which does not depend on how the player chooses its rectangles. A pixel of `AllImg` that changes during a call must lie in one of the areas reported during that call.

The thumb shows the weakness best. Suppose it moves from 2 to 105 in the full window and the player reports only the new place, `QRect(192, 41, 35, 15)`. The picture itself is right and `refreshes` is 1, so the present checks on the count and on the pixels pass. On the screen, however, the old thumb would stay visible next to the new one.

With the rule in place the same mistake fails. The body of the thumb begins 5 pixels into its picture, so at position 2 its left column is 87 + 2 + 5 = 94, and its top row is 41 + 2 = 43. The pixel (94, 43) goes from `kThumbIdle` back to the window picture. The reported area covers columns 192 to 226, so that pixel is changed but not refreshed. If the reported area spans both places, the check passes.

I let the fixture keep the rectangles in a vector next to the counter. A small function starts a measurement: it sets the counter to 0, clears the areas and copies `AllImg`. A second function then compares the current picture with that copy and names the first changed pixel that no area holds. `Bitmap` is an ordinary value type with a pixel vector, so the copy is a plain assignment.

The obvious alternative is to expect exact rectangles, for instance the nine by ten state cell. I decide against it, because the contract does not promise a tight area. A drawing method may report the whole display, or an empty rectangle, and a view still shows the right thing. Exact rectangles would make the tests fail on a harmless change of strategy.

Another alternative is to imitate a view by copying each reported area out of `AllImg` inside the handler. That would also demand that the notification comes after the drawing is finished. A view that only schedules a repaint does not need this order, so I judge the areas after the call has returned. The result is then the same whether the player reports before or after it draws.

The empty rectangle needs explicit treatment. `QRect::contains` is false for every point of an empty rectangle, so a plain containment test would treat a request for the whole picture as a request for nothing. The lookup therefore tests `isEmpty()` first and accepts any pixel in that case.

In the time update test the rule fits into the existing table. The rows where both large and small digits show expect one shared refresh, and that refresh now has to cover both groups. The rows where neither shows expect no refresh at all. With no areas recorded, the rule then means that no pixel of the picture may change, which is stronger than probing single points. The present count check stays as it is.

The display's origin deserves a test of its own, because a rectangle computed with fixed coordinates would be right only in the full window. I go through `DisplayLeft` 87 and 0, each with `DisplayTop` 0 and 15, and at every origin draw the play state, the time and the thumb. The test does not say where each of them lands. It needs only the picture and the reported areas to agree, so it makes no assumption about how the track bar's row relates to `DisplayTop`.

Such a check could pass without proving anything if the drawing left the picture as it was. I blacken `AllImg` before each measurement, since the test skin's colours are never black, and I also expect the picture to differ from the copy afterwards. `SetTrackBarPos` draws nothing for the position it already has, so each origin uses its own position. The play state alternates between 1 and 2, so that each of its calls is a change too.

For the thumb's old place I use moves in both directions, far and near. After a move to the right the column given up is the left edge of the old body, and after a move to the left it is the right edge. For 50 to 49 that is column 87 + 50 + 29 = 166, while the new body ends at 165. Even a move by one pixel therefore leaves one column that must be restored and refreshed. The test first confirms that this column shows the thumb, so the later comparison is a real change.

For the whole window I blacken the picture, call `DrawWindow` and apply the same rule. I expect at least one refresh rather than exactly one, because drawing the window may well consist of several parts that each report themselves. Two opposite corners are also checked by name, so a report that stops short of an edge gives a direct failure.

The additions stay inside the test fixture and its tests, and nothing in the player changes. The existing tests that set `refreshes` to 0 themselves keep working, because the counter still counts every notification. The vector simply grows through such a test until a measurement clears it. A failure message with the pixel's coordinates should be enough to tell whether a rectangle is shifted, too small or missing.

@@ -10,7 +10,10 @@
 #include "display/test_skin.h"
 #include "player/player_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace quavelin::test {
 namespace {
@@ -28,7 +31,10 @@
     {
         start();
         paint(*form);
-        form->AllImgChanged = [this](const QRect &) { ++refreshes; };
+        form->AllImgChanged = [this](const QRect &area) {
+            ++refreshes;
+            refreshedAreas.push_back(area);
+        };
     }
 
     // Takes window coordinates. Use shown() for display coordinates, which follow DisplayLeft and
@@ -41,9 +47,38 @@
         return screen(form->DisplayLeft + x, form->DisplayTop + y);
     }
 
+    // Starts a measurement: forgets the refreshes so far and keeps the picture as it is now.
+    void watchRefreshes()
+    {
+        refreshes = 0;
+        refreshedAreas.clear();
+        before = form->AllImg;
+    }
+    // Whether a view repaints this pixel after the refreshes since watchRefreshes(). An empty
+    // area asks for the whole picture.
+    [[nodiscard]] bool refreshed(int x, int y) const
+    {
+        return std::any_of(refreshedAreas.begin(), refreshedAreas.end(), [x, y](const QRect &area) {
+            return area.isEmpty() || area.contains(x, y);
+        });
+    }
+    // Whether a view that repaints only the refreshed areas shows every change made since
+    // watchRefreshes(). Without a refresh the picture must not have changed at all.
+    [[nodiscard]] testing::AssertionResult changesRefreshed() const
+    {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (screen(x, y) != before.pixel(x, y) && !refreshed(x, y))
+                    return testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") changed outside the refreshed areas";
+        return testing::AssertionSuccess();
+    }
+
     // Runs on through a whole test, so a test that expects an exact number sets it to 0 just
-    // before the call it measures.
+    // before the call it measures, by itself or with watchRefreshes().
     int refreshes = 0;
+    std::vector<QRect> refreshedAreas; // in window coordinates, one for each refresh
+    Bitmap before; // the window picture at the last watchRefreshes()
 };
 
 // --- The glyph atlas ---
@@ -303,7 +338,7 @@
         // Puts the plain window picture over the display, so a digit that is not drawn leaves a
         // Window pixel where its mark would be.
         form->AllImg.copyRect(0, 0, form->klad2, form->klad2.rect());
-        refreshes = 0;
+        watchRefreshes();
         // The time is 08:08.888, which puts an 8 at both places probed below: the second large
         // digit and the middle small one.
         form->ShowTime(8 * 60000 + 8 * 1000 + 888);
@@ -316,6 +351,8 @@
         // Large and small digits drawn by one update share a single refresh; when the modes show
         // neither, there is none.
         EXPECT_EQ(refreshes, c.large || c.small ? 1 : 0);
+        // The shared refresh has to span both groups of digits.
+        EXPECT_TRUE(changesRefreshed());
     }
 }
 
@@ -339,9 +376,10 @@
         // Setting the position the thumb already has draws nothing, so it is first moved elsewhere
         // and the counter cleared afterwards.
         form->SetTrackBarPos(c.pos == 0 ? 1 : 0); // a change, so that the next one draws
-        refreshes = 0;
+        watchRefreshes();
         form->SetTrackBarPos(c.pos);
         EXPECT_EQ(refreshes, 1);
+        EXPECT_TRUE(changesRefreshed());
         // The position is a pixel offset from the display's left edge. At 105 the thumb's last
         // column is 105 + 34 = 139, the last column of the bar.
         const int x = c.left + c.pos;
@@ -434,6 +472,86 @@
         EXPECT_EQ(screen(p.x(), p.y()), at(Window, p.x() + 87, p.y())) << p.x() << ", " << p.y();
     EXPECT_EQ(screen(0, 0), at(Display, 0, 0));
     EXPECT_EQ(screen(0, 56), at(Window, 87, 56)); // the track bar's last row
+}
+
+// --- What a view repaints ---
+
+TEST_F(Renderer, TheRefreshFollowsTheDisplayToItsOrigin)
+{
+    struct Case
+    {
+        const char *name;
+        int left;
+        int top;
+        uint8_t playState;
+        int trackBarPos;
+    };
+    // State and position differ from row to row, so that every call is a change.
+    const Case cases[] = {
+        {"full window", 87, 0, 1, 10},
+        {"title bar shown", 87, 15, 2, 20},
+        {"mini player", 0, 0, 1, 30},
+        {"mini player, title bar shown", 0, 15, 2, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form->DisplayLeft = c.left;
+        form->DisplayTop = c.top;
+        const struct
+        {
+            const char *what;
+            std::function<void()> draw;
+        } drawings[] = {
+            {"play state", [&] { form->SetPlayState(c.playState); }},
+            {"time", [&] { form->ShowTime(12 * 60000 + 34 * 1000 + 567); }},
+            {"thumb", [&] { form->SetTrackBarPos(c.trackBarPos); }},
+        };
+        for (const auto &drawing : drawings) {
+            SCOPED_TRACE(drawing.what);
+            // The test skin has no black, so whatever is drawn changes the picture.
+            form->AllImg.fill(form->AllImg.rect(), 0xFF000000);
+            watchRefreshes();
+            drawing.draw();
+            EXPECT_EQ(refreshes, 1);
+            EXPECT_FALSE(form->AllImg == before);
+            EXPECT_TRUE(changesRefreshed());
+        }
+    }
+}
+
+TEST_F(Renderer, AMovedThumbAlsoRefreshesThePlaceItLeaves)
+{
+    const struct
+    {
+        int from;
+        int to;
+    } moves[] = {{2, 105}, {105, 2}, {40, 50}, {50, 49}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << m.from << " to " << m.to);
+        form->SetTrackBarPos(m.from);
+        // The edge of the old body that the new one no longer covers: the left edge after a move
+        // to the right, the right edge after a move to the left.
+        const int x = 87 + m.from + (m.to > m.from ? kThumbBody.left() : kThumbBody.right());
+        const int y = 41 + kThumbBody.top();
+        ASSERT_EQ(screen(x, y), kThumbIdle);
+        watchRefreshes();
+        form->SetTrackBarPos(m.to);
+        EXPECT_EQ(screen(x, y), at(Window, x, y));
+        EXPECT_TRUE(refreshed(x, y));
+        EXPECT_TRUE(changesRefreshed());
+    }
+}
+
+TEST_F(Renderer, DrawingTheWindowRefreshesWhatItDraws)
+{
+    form->AllImg.fill(form->AllImg.rect(), 0xFF000000);
+    watchRefreshes();
+    form->DrawWindow();
+    // The number of refreshes is left open: the parts of the window may report themselves.
+    EXPECT_GT(refreshes, 0);
+    for (const QPoint p : {QPoint(0, 0), QPoint(313, 90)})
+        EXPECT_TRUE(refreshed(p.x(), p.y())) << p.x() << ", " << p.y();
+    EXPECT_TRUE(changesRefreshed());
 }
 
 // --- The display's clicks ---
